Pressing on a label picks the topmost element whose box contains the point, even where that element draws nothing. A diagonal line or an ellipse laid over other elements therefore takes presses in the empty corners of its box, and the element visible there cannot be picked. In those empty parts, a press should go to the topmost element below that really covers the point. If there is none, the line or ellipse should still be picked, as today. Horizontal and vertical lines, and all other kinds of element, should keep being picked by their whole box.

findElementAt walks the rows from the last to the first, takes elementBox for each one, widens it by BoxSlack on each side, and returns the first row whose widened box contains the point. The box is therefore the only evidence it has about where an element is. For a kind with two grips, elementBox returns the normalised rectangle between the two points, which is the same rectangle for a line, a rectangle and an ellipse.

That is a fair description of a rectangle but a poor one of a diagonal line. A line from (0, 0) to (100, 100) covers a thin strip of its box, yet it claims every point in the box. An ellipse has the same problem on a smaller scale, because it does not reach the four corners of its box. Since the highest row wins, anything lying under such a corner is unreachable by a press on its body while the line or ellipse is above it.

An example makes this concrete. Row 1 is a rectangle from (60, 10) to (90, 30), and row 2 is the line from (0, 0) to (100, 100). A press at (75, 20) lies well inside the rectangle and far from the line. The present loop looks at row 2 first, finds the point in its box, and returns 2. The rectangle is never considered.

The callers don't compensate for this. The editor asks findGrip first and then takes the row from findElementAt, so a press near a grip still works, but a press on the body of the rectangle selects the line. In the example, the point is 15 units from both grips of the rectangle in the x direction, which is beyond GripReach, so the grip test does not rescue it.

The obvious fix would be to make the shape a strict condition, so that a line is hit only close to its stroke. I don't want that, because it takes something away: a press in the empty corner of a lone diagonal line selects it today, and it would then select nothing. The complaint is about the line hiding other elements, not about it being easy to pick. So I keep the box as a fallback and use the shape only to decide between candidates.

The rule becomes this. The loop still runs from the last row and still skips rows whose widened box misses the point. If the point is also on the element's shape, that row is returned at once. Otherwise the row is remembered, provided no higher row has been remembered already, and the search goes on downwards. When the loop ends without a shape hit, the remembered row is returned, and it is -1 if no box contained the point. Whether a press hits something or nothing therefore stays exactly as it is; only the choice of row can differ.

I considered changing elementBox instead, but the editor core calls it for its own purposes as well, and a rectangle cannot express a diagonal strip anyway. The shape test belongs next to the other private helpers, and elementBox only needs a comment saying that its box can be larger than what is drawn. The public signatures stay as they are.

For a line, the test is the distance from the point to the segment between its grips. I project the point onto the line, clamp the projection to the two ends, and measure what is left with std::hypot, which needs the cmath header. If both grips coincide, the squared length is zero and the division would be meaningless, so the fraction is taken as zero and the distance is simply that to the single point.

The reach for a line needs some care. A horizontal line has a box one unit high, widened by two units on each side, and its extreme corner is 2 units past the end in both directions, about 2.83 units away. A reach of 2 would exclude that corner and change how plain horizontal and vertical lines are picked. With a reach of 4, every point of their widened box counts as on the line, so they behave as before, and a slanted line remains comfortable to press with a pointer.

For an ellipse, I count the inside as part of the shape, just as a rectangle is picked by its inside. Each semi-axis is extended by BoxSlack, to match the widening of the box. Working with doubled values avoids rounding when the centre falls between two units, and the extension keeps both divisors at 4 or more, so a completely flat ellipse cannot cause a division by zero. All other kinds count as covering their whole box.

With these rules, the press at (75, 20) projects to the fraction 0.475 of the line, that is to (47.5, 47.5), which is about 38.9 units away. Row 2 is only remembered, row 1 contains the point, and the result is 1. A press at (20, 75) is equally far from the line but touches no rectangle, so it still returns 2. For an ellipse from (0, 0) to (100, 60), the point (6, 5) gives ratios of about -0.85 and -0.78, whose length is about 1.15, so it is outside. The centre (50, 30) gives zero and is inside.

The arithmetic is done in double. Coordinates come from text cells and can be any int, so a difference can need 33 bits and a product of two such differences does not fit in 64 bits. Label coordinates are small integers, for which double is more than precise enough.

One consequence is worth stating. Because the search can now continue past a row it would have returned, it may read the cells of lower rows that it did not reach before, and a cell there that is not a whole number throws ConvertError. That already happens today when a press misses the rows above. The editor also runs findGrip beforehand, which reads grip coordinates, so I accept this rather than hide a bad cell. The comment on the declaration of findElementAt still describes the plain box rule, and it should get a matching sentence separately.

Tests should pin down the rectangle under the diagonal line, the same line with nothing beneath the pressed corner, and a press on the stroke itself above the rectangle, which must still return the line. An ellipse needs the same pair of corner and centre. A horizontal line pressed at (2, 2) beyond its end, with a rectangle below, should still win. Finally, two lines whose empty corners both cover the point should give the higher row, since that is what the remembered row must preserve.

@@ -5,10 +5,13 @@
  * QString::number, and the move and repoint helpers return a changed copy, leaving the element
  * passed in as it was. findGrip and findElementAt walk the 1-based rows of a Design in opposite
  * directions, and both rest on the grip readers. The editor core calls them at press and release.
+ * A slanted line or an ellipse leaves parts of its box empty; there findElementAt prefers an
+ * element below that covers the point, and falls back to the box when there is none.
  */
 #include "elementedits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qm {
@@ -32,7 +35,13 @@
 
 namespace {
 
+// Design units by which a box is widened on each side, and an ellipse on each semi-axis.
 constexpr int BoxSlack = 2;
+
+// The distance from a line, in design units, up to which a point counts as on it. It must not be
+// less than the diagonal of BoxSlack (about 2.83): then a horizontal or vertical line is hit
+// everywhere in its widened box.
+constexpr double LineReach = 4.0;
 
 bool within(QPoint grip, QPoint p)
 {
@@ -40,6 +49,47 @@
     // the hit area is a square just under twice GripReach wide.
     return p.x() - GripReach < grip.x() && grip.x() < p.x() + GripReach && p.y() - GripReach < grip.y()
         && grip.y() < p.y() + GripReach;
+}
+
+// Whether p lies within LineReach of the line from a to b, its ends included.
+bool nearLine(QPoint a, QPoint b, QPoint p)
+{
+    // The cells may hold any int, and the product of two differences could then overflow even
+    // 64 bits, so the sums are done in double.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    const double px = static_cast<double>(p.x()) - a.x();
+    const double py = static_cast<double>(p.y()) - a.y();
+    const double squaredLength = dx * dx + dy * dy;
+    // The point of the line nearest to p, as a fraction of the way from a to b. A line whose ends
+    // coincide has only the one point.
+    double along = 0.0;
+    if (squaredLength > 0.0)
+        along = std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy) <= LineReach;
+}
+
+// Whether p lies in the ellipse that fills the box between a and b, widened by BoxSlack.
+bool insideEllipse(QPoint a, QPoint b, QPoint p)
+{
+    // Axes and offsets are both taken at twice their size, so a centre halfway between two units
+    // needs no rounding. The slack keeps the divisors above zero for a flat ellipse.
+    const double width = std::abs(static_cast<double>(b.x()) - a.x()) + 2 * BoxSlack;
+    const double height = std::abs(static_cast<double>(b.y()) - a.y()) + 2 * BoxSlack;
+    const double fromCentreX = 2.0 * p.x() - a.x() - b.x();
+    const double fromCentreY = 2.0 * p.y() - a.y() - b.y();
+    return std::hypot(fromCentreX / width, fromCentreY / height) <= 1.0;
+}
+
+// Whether an element whose widened box contains p also has its shape there. Only lines and
+// ellipses leave parts of the box empty; any other kind counts as filling it.
+bool coversPoint(const Element &element, QPoint p)
+{
+    if (element.kind == ElementKind::Line)
+        return nearLine(firstGrip(element), secondGrip(element), p);
+    if (element.kind == ElementKind::Ellipse)
+        return insideEllipse(firstGrip(element), secondGrip(element), p);
+    return true;
 }
 
 QString shifted(const Element &element, int column, int by)
@@ -73,6 +123,8 @@
     if (hasSecondGrip(kind)) {
         const QPoint a = firstGrip(element), b = secondGrip(element);
         // The box is normalised, so it is the same whichever corner the element was drawn from.
+        // For a slanted line or an ellipse it is larger than the shape, which findElementAt takes
+        // into account.
         return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     }
@@ -108,15 +160,24 @@
 
 int findElementAt(const Design &design, QPoint p)
 {
-    // The search starts from the last row, so where boxes overlap the highest row wins. Deleted
+    // The search starts from the last row, so where shapes overlap the highest row wins. Deleted
     // and unknown kinds have empty boxes and are skipped.
+    //
+    // A row that has p in its box but not on its shape does not end the search, so that it cannot
+    // hide an element below. The highest such row is kept and is the result when no shape is hit.
+    int boxOnly = -1;
     for (int row = design.count(); row >= 1; --row) {
+        const Element &element = design.element(row);
         // A little slack, so that a line can be hit too.
-        const QRect box = elementBox(design.element(row));
-        if (!box.isEmpty() && box.adjusted(-BoxSlack, -BoxSlack, BoxSlack, BoxSlack).contains(p))
+        const QRect box = elementBox(element);
+        if (box.isEmpty() || !box.adjusted(-BoxSlack, -BoxSlack, BoxSlack, BoxSlack).contains(p))
+            continue;
+        if (coversPoint(element, p))
             return row;
-    }
-    return -1;
+        if (boxOnly == -1)
+            boxOnly = row;
+    }
+    return boxOnly;
 }
 
 int millimetreStep(int position, int direction)
